Setting the scan's paper and ink colours in the image tools means going through two separate colour choosers. The order matters too: with black ink showing, black paper is refused until the ink is changed. Transcribers who want a more restful page should be able to pick a ready-made, readable pair of paper and ink in one step. The window should show which pair is in use, however it was set. A hand-picked pair should stay available for as long as the window is open, so that trying a ready-made one does not lose it. Grey-scale projects should not offer the choice.

The colour part of this window treats paper and ink as two independent settings. `cmdBackColour` and `cmdTextColour` each open a colour chooser, store one colour in the project, call `ApplyColours` and update one swatch. The only control that sets a known pair in one go is `cmdBlackWhite`, and it knows just one pair, white paper with black ink.

That independence causes a practical problem. The background handler refuses a colour equal to `mView.TextCol()` and shows "Can't change to same colour as text". The refusal is right for a single colour, because the page would end in one colour. It becomes an obstacle when the transcriber wants a pair whose paper is the present ink.

Take a page with paper `0xFFFFFF` and ink 0, and a transcriber who wants cream text on black. Under the present lines, choosing black as the background gives `c == 0`, which equals the text colour, so the message appears and nothing changes. The transcriber has to work out that the ink must be changed first and then come back for the paper. With a list of pairs, choosing "Cream on black" stores paper 0 and ink `0xE6FBFF` together, and only then is `ApplyColours` called once.

I considered relaxing the refusal, or swapping paper and ink automatically when they clash. Both change what the existing buttons do, and neither helps someone who does not know which colours read well together. A combo box beside the existing buttons leaves those buttons with their present results and messages, so I prefer that.

The route for applying a pair already exists in `cmdBlackWhite_Click`: both project setters, then `mView.ApplyColours()`. I move that sequence into a small helper that takes the view, the paper and the ink, and both the button and the list use it. The viewer documents `ApplyColours` as giving a black-and-white scan the colours of the settings, so the project has to hold both colours before the call. The helper keeps that order.

The ready-made pairs come in two groups of six, dark ink on light paper and light ink on dark paper. The second group is the exact reverse of the first. That matters for `cbNegate`, which exchanges paper and ink: a page on "Navy on pale yellow" (paper `0xC8FFFF`, ink `0x800000`) lands on "Pale yellow on navy" after a swap, so the list can still name the result. The colours are written in the stored 0x00BBGGRR form, like the existing constants, which is why navy is `0x800000`.

Each entry carries its own paper and ink as item data, and a small sample of text drawn in those colours. Keeping the colours on the item, rather than an index into a table, means separators cannot shift anything. It also lets a hand-picked pair sit in the same list as the ready-made ones. The separators carry no colour data, so the search has to test that the data is valid; otherwise a missing value would read as 0, which is black.

A hand-picked pair needs care because moving to a ready-made one would otherwise throw away two choices. When the pair now showing matches no entry, the list gains an entry called "Own colours" with that pair, or updates the one it already has. Choosing a ready-made pair afterwards leaves that entry alone. It lasts only as long as the window: the settings hold one paper and one ink, and I do not want to add a stored value for this.

That entry rules out the most obvious place for keeping the list in step, which is inside `setSwatch`. The swatches are set one at a time, so between two calls the window briefly holds a mixture of the old paper and the new ink. An update at that moment would record the mixture as the transcriber's own pair and overwrite the real one. I therefore refresh the list explicitly with both colours known, after loading, rotating, swapping, either colour button, the black and white button and a choice from the list.

After a choice from the list I read the swatches back from `BackCol` and `TextCol` instead of assuming that the choice took effect. `rotateBy` already sets its swatches from the view in this way. The viewer leaves a grey or colour scan alone, so on such a page the window then shows the pair the view still holds, although the project has taken the new one. Whether a page widened to 24 bits by the brightness or contrast slider also counts as a colour scan still has to be checked in the viewer; reading the colours back keeps the display truthful either way.

The list reacts to `activated`, the signal `cmbRotate` already uses, because it fires on a user's choice and not on `setCurrentIndex`. The refreshes can therefore select an entry without applying colours again. Choosing the entry already selected does apply it again, which matches the black and white button, whose comment says it is applied every time. With no scan the handler returns at once, as the neighbouring colour handlers do.

In `Form_Load` the list has to join the widgets that a grey-scale project disables, since the colour buttons and swatches are disabled there for the same reason. The comment on that block names what is turned off, so it must mention the list too. The class has no member for the list, so I find it by its object name through one helper. The lookup is cheap next to recolouring a page, and it keeps the change within this source file.

The tests should start from white paper and black ink and check that the list shows "Black on white". Choosing "Cream on black" should leave 0 and `0xE6FBFF` in the project, the view and the swatches. A swap from there should give "Black on cream". A hand-picked background should select "Own colours", and that entry should still carry its pair after a ready-made one has been chosen. A grey-scale project should leave the list disabled.

Two existing behaviours deserve a check of their own. The background button must still refuse the ink's colour with the same message. The black and white button must still store white and black and leave both swatches showing them, now with "Black on white" selected as well. The window also grows by one row in the "Colours" group, which probably matters only for where the viewer places it.

@@ -5,7 +5,8 @@
  * into them. Handlers reach the imaging control through mImage, which Form_Load sets and
  * Form_Unload clears on close, so the image handlers first check haveScan or mImage. Each colour
  * choice is kept in step in three places: the swatch frame's property, the view, and gProject when
- * one is loaded.
+ * one is loaded. The scheme list offers paper and ink as ready-made pairs; showScheme makes it
+ * name the pair in use whenever either colour has changed.
  */
 #include "scanview/frmScanTools.h"
 
@@ -27,7 +28,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -46,6 +50,51 @@
 constexpr int kYellow = 0x00FFFF;
 constexpr int kGreen = 0x00FF00;
 constexpr int kMagenta = 0xFF00FF;
+
+// The softer colours of the schemes, in the same stored form (0x00BBGGRR).
+constexpr int kCream = 0xE6FBFF;
+constexpr int kPaleBlue = 0xFFEBDC;
+constexpr int kPaleYellow = 0xC8FFFF;
+constexpr int kPaleGreen = 0xDCF5DC;
+constexpr int kNavy = 0x800000;
+constexpr int kBrown = 0x002040;
+constexpr int kDarkGreen = 0x004000;
+
+// A paper and an ink that read well together, set in one go.
+struct ColourScheme
+{
+    const char *caption;
+    int paper;
+    int ink;
+};
+
+constexpr std::array<ColourScheme, 6> kDarkInkSchemes{{
+    {"Black on white", kWhite, kBlack},
+    {"Black on cream", kCream, kBlack},
+    {"Black on pale blue", kPaleBlue, kBlack},
+    {"Navy on pale yellow", kPaleYellow, kNavy},
+    {"Brown on cream", kCream, kBrown},
+    {"Green on pale green", kPaleGreen, kDarkGreen},
+}};
+
+// The same pairs the other way round, so that Swap goes from a named scheme
+// to a named scheme.
+constexpr std::array<ColourScheme, 6> kLightInkSchemes{{
+    {"White on black", kBlack, kWhite},
+    {"Cream on black", kBlack, kCream},
+    {"Pale blue on black", kBlack, kPaleBlue},
+    {"Pale yellow on navy", kNavy, kPaleYellow},
+    {"Cream on brown", kBrown, kCream},
+    {"Pale green on green", kDarkGreen, kPaleGreen},
+}};
+
+// Where each entry of the scheme list keeps its stored colours. The
+// separators between the groups carry neither.
+constexpr int kPaperRole = Qt::UserRole;
+constexpr int kInkRole = Qt::UserRole + 1;
+
+// The size of the sample shown beside each scheme, in pixels.
+constexpr QSize kSampleSize(36, 16);
 
 // Property name under which each swatch frame keeps its stored colour, read back by swatchColour.
 const char *const kSwatchColour = "swatchColour";
@@ -70,6 +119,103 @@
         if (c != paper && c != ink)
             return c;
     return kMagenta;
+}
+
+// A scrap of text in the scheme's ink on its paper. The grey edge keeps a
+// white sample visible on a white list.
+QIcon schemeSample(int paper, int ink)
+{
+    QPixmap sample(kSampleSize);
+    sample.fill(colourFromStored(paper));
+    QPainter painter(&sample);
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    painter.setFont(font);
+    painter.setPen(colourFromStored(ink));
+    painter.drawText(sample.rect(), Qt::AlignCenter, QStringLiteral("Abc"));
+    painter.setPen(Qt::gray);
+    painter.drawRect(sample.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(sample);
+}
+
+// Gives an entry its colours and the sample that shows them.
+void setSchemeColours(QComboBox *list, int index, int paper, int ink)
+{
+    list->setItemIcon(index, schemeSample(paper, ink));
+    list->setItemData(index, paper, kPaperRole);
+    list->setItemData(index, ink, kInkRole);
+}
+
+// Adds an entry at the end of the list and returns its index.
+int addScheme(QComboBox *list, const QString &caption, int paper, int ink)
+{
+    list->addItem(caption);
+    const int index = list->count() - 1;
+    setSchemeColours(list, index, paper, ink);
+    return index;
+}
+
+// The ready-made schemes: dark ink first, then light ink.
+void fillSchemes(QComboBox *list)
+{
+    for (const ColourScheme &s : kDarkInkSchemes)
+        addScheme(list, QLatin1String(s.caption), s.paper, s.ink);
+    list->insertSeparator(list->count());
+    for (const ColourScheme &s : kLightInkSchemes)
+        addScheme(list, QLatin1String(s.caption), s.paper, s.ink);
+}
+
+// The entry with exactly these colours, or -1.
+int findScheme(const QComboBox *list, int paper, int ink)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QVariant itemPaper = list->itemData(i, kPaperRole);
+        // A separator has no colours; read as a number it would pass for black.
+        if (!itemPaper.isValid())
+            continue;
+        if (itemPaper.toInt() == paper && list->itemData(i, kInkRole).toInt() == ink)
+            return i;
+    }
+    return -1;
+}
+
+// The scheme list of the tool window, found by its object name.
+QComboBox *schemeList(const QWidget *tools)
+{
+    return tools->findChild<QComboBox *>(QStringLiteral("cmbScheme"));
+}
+
+// Makes the list name the pair in use. A pair that is no ready-made scheme
+// goes into one further entry, which keeps it while other schemes are tried
+// and until another such pair takes its place or the window closes. Call it
+// with both colours settled: a half-changed pair would be kept as well.
+void showScheme(const QWidget *tools, int paper, int ink)
+{
+    QComboBox *list = schemeList(tools);
+    int index = findScheme(list, paper, ink);
+    if (index < 0) {
+        const QString own = QStringLiteral("Own colours");
+        index = list->findText(own);
+        if (index < 0) {
+            list->insertSeparator(list->count());
+            index = addScheme(list, own, paper, ink);
+        } else {
+            setSchemeColours(list, index, paper, ink);
+        }
+    }
+    list->setCurrentIndex(index);
+}
+
+// Gives the page both colours at once. ApplyColours takes them from the
+// project, so both are stored there before it runs.
+void applyColourPair(frmScanView &view, int paper, int ink)
+{
+    if (gProject) {
+        gProject->setScanBackColour(paper);
+        gProject->setScanTextColour(ink);
+    }
+    view.ApplyColours();
 }
 
 QGroupBox *frame(const QString &caption, QWidget *parent)
@@ -188,6 +334,14 @@
     coloursLayout->addWidget(picText, 1, 1);
     coloursLayout->addWidget(cmdBackColour, 2, 0);
     coloursLayout->addWidget(picBackGrnd, 2, 1);
+    auto *cmbScheme = new QComboBox(colours);
+    cmbScheme->setObjectName(QStringLiteral("cmbScheme"));
+    cmbScheme->setIconSize(kSampleSize);
+    cmbScheme->setToolTip(
+        QStringLiteral("Changes the text and background colours of the scan together"));
+    fillSchemes(cmbScheme);
+    coloursLayout->addWidget(new QLabel(QStringLiteral("Scheme"), colours), 3, 0);
+    coloursLayout->addWidget(cmbScheme, 3, 1);
     imageLayout->addWidget(colours, 1, 0);
 
     auto *options = frame(QStringLiteral("View Options"), mImageControls);
@@ -264,6 +418,18 @@
     connect(cmdBackColour, &QPushButton::clicked, this, &frmScanTools::cmdBackColour_Click);
     connect(cmdTextColour, &QPushButton::clicked, this, &frmScanTools::cmdTextColour_Click);
     connect(cmdBlackWhite, &QPushButton::clicked, this, &frmScanTools::cmdBlackWhite_Click);
+    // activated again: showScheme selects entries without applying them.
+    connect(cmbScheme, &QComboBox::activated, this, [this, cmbScheme](int index) {
+        if (!haveScan())
+            return;
+        applyColourPair(mView, cmbScheme->itemData(index, kPaperRole).toInt(),
+                        cmbScheme->itemData(index, kInkRole).toInt());
+        // Read back from the view, which leaves a page that is not black and
+        // white alone: the swatches and the list show what the view holds.
+        setSwatch(picText, mView.TextCol());
+        setSwatch(picBackGrnd, mView.BackCol());
+        showScheme(this, mView.BackCol(), mView.TextCol());
+    });
     // clicked fires only on a user's click, not on setChecked, so Form_Load can tick boxes without
     // running these handlers.
     connect(chkDeSpeckle, &QCheckBox::clicked, this, &frmScanTools::chkDeSpeckle_Click);
@@ -291,6 +457,7 @@
     setSwatch(picText, mView.TextCol());
     setSwatch(picBackGrnd, mView.BackCol());
     setSwatch(picRuleColour, mView.RulerColour());
+    showScheme(this, mView.BackCol(), mView.TextCol());
 
     {
         // Showing the settings is not changing them.
@@ -305,13 +472,14 @@
     cmbRotate->setCurrentIndex(-1);
     chkAutoMove->setChecked(gProject && gProject->AutoMoveRuler());
 
-    // A grey-scale project turns off the colour buttons, swatches and Anti-Alias and leaves only
-    // Smooth on; any other project, or none, does the reverse.
+    // A grey-scale project turns off the colour buttons, swatches, scheme list and Anti-Alias and
+    // leaves only Smooth on; any other project, or none, does the reverse.
     const bool grey = gProject && gProject->GreyScale();
     for (QWidget *w : {static_cast<QWidget *>(cbNegate), static_cast<QWidget *>(cmdBlackWhite),
                        static_cast<QWidget *>(cmdTextColour), static_cast<QWidget *>(cmdBackColour),
                        static_cast<QWidget *>(chkAnti), static_cast<QWidget *>(picText),
-                       static_cast<QWidget *>(picBackGrnd)})
+                       static_cast<QWidget *>(picBackGrnd),
+                       static_cast<QWidget *>(schemeList(this))})
         w->setEnabled(!grey);
     chkSmooth->setEnabled(grey);
 
@@ -390,6 +558,7 @@
         return;
     mView.doRotate(degrees);
     // The turn starts again from the page as stored and re-applies the colours.
+    showScheme(this, mView.BackCol(), mView.TextCol());
     setSwatch(picText, mView.TextCol());
     setSwatch(picBackGrnd, mView.BackCol());
 }
@@ -438,6 +607,7 @@
     mView.setBackCol(ink);
     setSwatch(picText, bg);
     mView.setTextCol(bg);
+    showScheme(this, ink, bg);
     if (gProject) {
         gProject->setScanBackColour(ink);
         gProject->setScanTextColour(bg);
@@ -454,7 +624,8 @@
     // The dialog starts from the view's background; cancelling it changes nothing.
     if (!ChooseColourDialog(c))
         return;
-    // Paper in the ink's colour would leave the page one colour, so the choice is refused.
+    // Paper in the ink's colour would leave the page one colour, so the choice is refused. The
+    // scheme list changes both colours together and so can give the paper the ink's old colour.
     if (c == mView.TextCol()) {
         ShowMessage(QStringLiteral("Can't change to same colour as text"), Mb::Exclamation);
         return;
@@ -466,6 +637,7 @@
             gProject->setScanBackColour(c);
         mView.ApplyColours();
         setSwatch(picBackGrnd, c);
+        showScheme(this, c, swatchColour(picText));
     }
 }
 
@@ -489,6 +661,7 @@
             gProject->setScanTextColour(c);
         mView.ApplyColours();
         setSwatch(picText, c);
+        showScheme(this, swatchColour(picBackGrnd), c);
     }
 }
 
@@ -499,11 +672,8 @@
     // Applied every time, even when the scan is already black and white.
     setSwatch(picText, kBlack);
     setSwatch(picBackGrnd, kWhite);
-    if (gProject) {
-        gProject->setScanBackColour(kWhite);
-        gProject->setScanTextColour(kBlack);
-    }
-    mView.ApplyColours();
+    applyColourPair(mView, kWhite, kBlack);
+    showScheme(this, kWhite, kBlack);
 }
 
 // ---- View options -----------------------------------------------------------------
